The pin removal tests mostly look at Beta, so damage to another pin can go unseen. A refusal for the running app or the folder is followed by checks on Beta, not on the refused item, and the basic successful removal checks one neighbour, in the preference file. Make the refusal cases, the basic removal and the removal confirmed by the tree alone verify the whole Dock in both the tree and the file, and have the refusals verify whether a menu command was pressed. Also cover two removals in a row. Losing someone else's pin is the worst failure here.

The refusal loop promises, after each case, that nothing changed, but what it asks is narrower. It compares the message, then calls `inTree(kBeta)` and `inFile(kBeta)`. Both questions are about Beta, whatever item the case was about. When `c.entry` carries its own id, the removal is aimed at something else, and the two checks say nothing about that target.

The folder case is the clearest example. The scene pins Alpha, Beta and Gamma as apps and Documents as a folder, so the labels in the preference file read Alpha, Beta, Gamma, Documents. Suppose a faulty removal returned the right refusal text and still dropped Documents from the file. Under the present lines the message matches, `inTree(kBeta)` is true and `inFile(kBeta)` is true, so the case passes. `inFile` could not notice the loss even if it were asked about Documents, because it walks only `persistent-apps`, and a pinned folder is stored under `persistent-others`.

With the whole list compared, the same fault gives Alpha, Beta, Gamma, Documents before the removal and Alpha, Beta, Gamma after it, and the comparison fails with both lists printed. The running app case gains in the same way: if Alpha lost its pin although the removal was refused, the list would start with Beta instead of Alpha.

The basic success test has a milder form of the same gap. It checks that Beta has left the tree and the file and that Gamma is still in the file. It does not ask whether Alpha or Documents survived there, and it checks no neighbour in the tree after the removal. A removal that took Beta together with the tile before it would satisfy those three expectations.

I could repeat `inTree` and `inFile` for each known path, but that is the weaker choice. A list of yes or no questions covers just the paths somebody thought of, says nothing about order, and does not notice an item that appears twice. Two ordered lists answer all of that in one comparison: the titles of the tree's items and the labels of the file's pins. I keep the existing path checks, because they test something different, namely that a tile is found through its URL and through `tileMatchesTarget`.

I also consider comparing the parsed property lists as a whole, which `PlistValue` equality allows. For a successful removal that would need an expected dictionary built by hand, and it would tie the test to any bookkeeping value that the simulated Dock might write next to the tiles. Labels are enough to detect a lost, added or moved pin, and a vector of strings is readable in a failure message. Both `inFile` and the label list need the parsed file, so the parsing moves into one small helper that they share. What `inFile` answers does not change.

For the file I can write the expected labels out, since the scene fixes them. For the tree I prefer to compare with a snapshot taken before the removal. The Dock also shows items that are not pins, such as Finder, the running Delta, a separator and the Trash, and spelling out their titles would tie these tests to how the simulated Dock names them. The expected tree after a success is then the earlier snapshot without Beta.

That subtraction has a trap. If the snapshot never contained Beta, erasing it would do nothing, and the comparison could pass although no tile was removed. So the helper that takes the title out also expects that exactly one entry was erased. `std::erase` on a vector returns that count, and it is available because the tests already use designated initializers from the same language version.

The removal that the tree alone confirms needs its own expectations, because its two lists must differ. There `treeDelay` is 0.2 and `fileDelay` is `std::nullopt`, so the tile goes from the tree and stays in the file. Afterwards the tree should equal the snapshot without Beta, while the file should still list Alpha, Beta, Gamma and Documents. Today the test establishes that Beta stays in the file, but it never states how the tree ends up.

A refusal can also leave the pins alone and still have pressed something in the menu. Counting the recorded menu commands closes that hole. The one case in which a press is right is the one where the Dock never drops the tile, since its message says that the removal was requested, so I expect one command there and none in the others. I identify that case by its name, in the same way as the `leftOpen` condition does. For the disabled command, zero rests on the simulated Dock recording nothing for a command that is refused or never pressed. That is probably so, and it is worth checking in its menu code.

Two removals in a row deserve a test of their own, because the second starts from a Dock that the first has already changed. Beta goes first, and the file should then list Alpha, Gamma, Documents. After Gamma goes, it should list Alpha, Documents, and the tree should equal the first snapshot without either title. The recorded commands should be one press for Beta followed by one for Gamma, which shows that the second removal does not act on a position or menu left over from the first.

The snapshots do not disturb what the tests measure. `layout()` and the file read go directly to the simulated parts and not through the Accessibility port, so the timeout check on recorded calls sees the same calls as before. In the refusal loop I take both snapshots after the case has prepared its world and its menu is installed, so that only the removal itself lies between the two readings.

@@ -57,11 +57,41 @@
     }
     return false;
   }
-  // Parses the bytes on the simulated disk rather than asking the preference store. No bundle
-  // identifier is handed to the matcher, so the path alone decides.
+  // The titles of everything the Dock shows, in its order. Pins are only a part of that, so tests
+  // compare it with an earlier reading rather than with a list of their own.
+  std::vector<std::string> titlesInTree() {
+    const auto layout = dock().layout();
+    std::vector<std::string> titles;
+    for (const auto& item : layout->items) titles.push_back(item.title);
+    return titles;
+  }
+  // The given titles less one, which must have been there exactly once: otherwise a tile missing
+  // from the start would pass for a removed one.
+  static std::vector<std::string> without(std::vector<std::string> titles, const std::string& title) {
+    EXPECT_EQ(std::erase(titles, title), 1u) << title;
+    return titles;
+  }
+
+  // Parses the bytes on the simulated disk rather than asking the preference store.
+  PlistValue preferenceFile() {
+    return *PlistValue::fromBytes(*world.mac->diskRoot().readFile(world.mac->dockPreferencesPath()));
+  }
+  // The labels of all pins in the file, the apps and then the folders, each in file order. Every pin
+  // of the test scene has a label, so none is checked for.
+  std::vector<std::string> pinsInFile() {
+    const PlistValue prefs = preferenceFile();
+    std::vector<std::string> labels;
+    for (const char* section : {"persistent-apps", "persistent-others"}) {
+      for (const auto& tile : *prefs.find(section)->array()) {
+        labels.push_back(*tile.find("tile-data")->find("file-label")->string());
+      }
+    }
+    return labels;
+  }
+  // No bundle identifier is handed to the matcher, so the path alone decides.
   bool inFile(const std::string& path) {
-    auto prefs = PlistValue::fromBytes(*world.mac->diskRoot().readFile(world.mac->dockPreferencesPath()));
-    for (const auto& tile : *prefs->find("persistent-apps")->array()) {
+    const PlistValue prefs = preferenceFile();
+    for (const auto& tile : *prefs.find("persistent-apps")->array()) {
       if (DockPinActions::tileMatchesTarget(tile, std::nullopt, {path}, world.services().files)) return true;
     }
     return false;
@@ -75,6 +105,7 @@
   // Taken before the removal, so that the later comparison shows whether the Dock was relaunched
   // to make the pin go away.
   const int launches = w.dock().launchCount();
+  const auto titles = w.titlesInTree();
   // Drops the calls recorded while the world was set up, which the timeout check below would
   // otherwise include.
   w.world.accessibility().clearCalls();
@@ -89,11 +120,29 @@
   EXPECT_FALSE(w.inTree(kBeta));
   EXPECT_FALSE(w.inFile(kBeta));
   EXPECT_TRUE(w.inFile(kGamma));
+  // Beta is the only one gone, and its neighbours keep their order.
+  EXPECT_EQ(w.titlesInTree(), RemovalWorld::without(titles, "Beta"));
+  EXPECT_EQ(w.pinsInFile(), (std::vector<std::string>{"Alpha", "Gamma", "Documents"}));
   // Comparing the whole list also proves that the command was pressed exactly once and on no other
   // tile.
   EXPECT_EQ(w.dock().menuCommands(), (std::vector<sim::SimDockMenuCommand>{{"Beta", "Remove from Dock"}}));
   EXPECT_EQ(w.dock().launchCount(), launches) << "nothing restarts";
   EXPECT_EQ(w.dock().openMenuObject(), std::nullopt);
+}
+
+TEST(PinRemoval, TwoRemovalsInARowEachTakeTheirOwnPinAndNoOther) {
+  RemovalWorld w;
+  const auto titles = w.titlesInTree();
+  const DockEntry gamma{"app-3", "Gamma", Url::fileURL(kGamma, true), "local.test.gamma",
+                        DockEntryKind::app};
+  EXPECT_EQ(w.remove(w.beta()), std::nullopt);
+  EXPECT_EQ(w.pinsInFile(), (std::vector<std::string>{"Alpha", "Gamma", "Documents"}));
+  // The second removal starts from a Dock whose tiles have moved up since the first.
+  EXPECT_EQ(w.remove(gamma), std::nullopt);
+  EXPECT_EQ(w.pinsInFile(), (std::vector<std::string>{"Alpha", "Documents"}));
+  EXPECT_EQ(w.titlesInTree(), RemovalWorld::without(RemovalWorld::without(titles, "Beta"), "Gamma"));
+  EXPECT_EQ(w.dock().menuCommands(), (std::vector<sim::SimDockMenuCommand>{{"Beta", "Remove from Dock"},
+                                                                           {"Gamma", "Remove from Dock"}}));
 }
 
 TEST(PinRemoval, ACallFromAnotherQueueStartsOnTheMainQueueAndCompletesThere) {
@@ -120,8 +169,11 @@
   // The tile leaves the tree after 0.2 s while the file keeps it for good, so only the walks of
   // the tree can confirm this removal.
   w.dock().setRemoval({.treeDelay = 0.2, .fileDelay = std::nullopt});
+  const auto titles = w.titlesInTree();
   EXPECT_EQ(w.remove(w.beta()), std::nullopt);
   EXPECT_TRUE(w.inFile(kBeta));
+  EXPECT_EQ(w.titlesInTree(), RemovalWorld::without(titles, "Beta"));
+  EXPECT_EQ(w.pinsInFile(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Documents"}));
 
   // The Dock empties its list and never fills it again: neither the pin nor the Trash is in sight,
   // which proves nothing.
@@ -215,9 +267,17 @@
     // Installed after the change, because the case edits a local copy of the default menu.
     w.dock().setMenu(kBeta, menu);
     const DockEntry entry = c.entry.id.empty() ? w.beta() : c.entry;
+    const auto titles = w.titlesInTree();
+    const auto pins = w.pinsInFile();
     EXPECT_EQ(w.messageOf(entry), c.message) << c.name;
     EXPECT_TRUE(w.inTree(kBeta)) << c.name;
     EXPECT_TRUE(w.inFile(kBeta)) << c.name;
+    // Some cases are about another item than Beta, so the whole Dock must be as it was.
+    EXPECT_EQ(w.titlesInTree(), titles) << c.name;
+    EXPECT_EQ(w.pinsInFile(), pins) << c.name;
+    // Only a removal that the Dock ignores gets as far as pressing the command.
+    const bool pressed = std::string(c.name) == "the Dock never drops the tile";
+    EXPECT_EQ(w.dock().menuCommands().size(), pressed ? 1u : 0u) << c.name;
     // The removal closes a menu it opened, unless the menu can no longer be proven the item's.
     const bool leftOpen = std::string(c.name) == "another menu open" ||
                           std::string(c.name) == "the menu replaced between polls";
